Updating the properties of all mounted pools answers only with the last pool's result, so an earlier pool that could not be updated goes unnoticed when a later one succeeds. A client should be told about such a failure, and the remaining pools should still be updated.

The `UpdatePropertiesOfAllMountedPoolsInDriver` field takes `vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver` directly. That function is documented to go through every loaded pool in store order and to answer the last pool's result. Suppose the first of three pools fails with `QX_CODE_NOT_IMPLEMENTED` and the other two succeed. The client then gets a success, although one pool still runs with its old properties.

I want the table's body to keep the first failure and still visit every pool. I leave the shared function alone because its last-result answer is its stated contract, and other code may depend on it. `vp_impl_UpdatePoolPropertiesInDriver` already does the work for one pool and leaves an unmounted pool alone, so a lambda can call it for each pool and combine the results. With the three pools above, the client now gets the `QX_CODE_NOT_IMPLEMENTED` failure. If the first pool fails with that code and the last with `QX_CODE_MOUNT_FAILED`, the answer is the first code, where today it is the second. If no pool fails, the answer is still the last pool's result.

I collect the handles under the store's lock and release it before the updates. An update can remount a pool, and holding the lock meanwhile could block other threads that need the store. The cost is that a pool removed after the collection probably answers `QX_CODE_INVALID_HANDLE`, which then counts as a failure. I accept that, because hiding this code could also hide a real failure. When no pool is loaded, I hand the call to the existing function, so that case keeps its answer.

The comment at the top says when a lambda stands in for a body, so it needs this new reason. A test should make the first of two mounted pools fail, then check that the failure is returned and that the second pool was updated. It still has to be checked that the pool mount code does not set this field again afterwards.

@@ -1,5 +1,7 @@
 // The table of service bodies the RPC stubs call.
 #include "vplib/vp_service_bodies.h"
+
+#include <vector>
 
 #include "qx/qx_string.h"
 #include "vplib/vp_locked_paths.h"
@@ -10,8 +12,9 @@
 #include "vplib/vp_volume_environment.h"
 
 // Most fields take a body's address directly. A lambda stands in only where the body's parameters
-// differ from the field's or where the reply must own its text. The table is built in a local and
-// returned by value, so nothing the stubs use changes until vp_InstallServiceBodies assigns it.
+// differ from the field's, where the reply must own its text or where one answer covers several
+// pools. The table is built in a local and returned by value, so nothing the stubs use changes
+// until vp_InstallServiceBodies assigns it.
 vp_service_bodies vp_GetServiceBodies()
 {
     vp_service_bodies b;
@@ -155,7 +158,26 @@
     b.RevalidateFileInDriver = vp_impl_RevalidateFileInDriver;
     b.GenerateFSEventForFile = vp_impl_GenerateFSEventForFile;
     b.UpdatePoolPropertiesInDriver = vp_impl_UpdatePoolPropertiesInDriver;
-    b.UpdatePropertiesOfAllMountedPoolsInDriver = vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver;
+    // The body answers the last pool's result; the client gets the first failure instead.
+    b.UpdatePropertiesOfAllMountedPoolsInDriver = [](std::int32_t force_close) {
+        // Only the walk holds the lock, since an update may remount its pool.
+        std::vector<VP_POOL_HANDLE> pools;
+        VP_POOL_HANDLE pool = nullptr;
+        vpd_AcquireVPDefLock();
+        while (!qx_failed(vp_impl_GetPool(&pool)) && pool != nullptr)
+            pools.push_back(pool);
+        vpd_ReleaseVPDefLock();
+        // Without a pool the body's own answer stands.
+        if (pools.empty())
+            return vp_impl_UpdatePropertiesOfAllMountedPoolsInDriver(force_close);
+        qx_result answer = qx_success();
+        for (VP_POOL_HANDLE each : pools) {
+            const qx_result r = vp_impl_UpdatePoolPropertiesInDriver(each, force_close);
+            if (!qx_failed(answer))
+                answer = r;
+        }
+        return answer;
+    };
     b.HideVolume = vp_impl_HideVolume;
     b.ShowVolume = vp_impl_ShowVolume;
     // The two fill functions write into the same table after the assignments above. For a field
